Dragging an end handle of an arrow always shifts its midpoint, and that midpoint is where the arrow's direction is sampled. So an arrow cannot be turned in place, and it is hard to make it exactly horizontal, vertical or diagonal by hand. While an end handle is dragged with the mouse, holding Alt should keep the midpoint where it is and mirror the opposite end. Holding Shift should make the arrow point along a multiple of 15 degrees. Both keys should work together. Drags without these keys, and arrows placed through setArrow, must behave as they do now.

Today onEndPositionChanged does two things: it puts the middle handle on midpoint() and calls updateArrow. The dragged end stays wherever the mouse left it, and the opposite end is not touched. That is right for a free drag, but it ties two edits together, because every change of direction made with an end handle also moves the midpoint by half of the drag.

The midpoint matters because FlowSample takes its position from it, while the direction comes from the two ends. A user who likes where an arrow sits and only wants to turn it has to drag an end and then drag the middle handle back by eye. The result is only as exact as the hand.

A concrete case is an arrow from (0, 0) to (40, 0), whose middle handle is at (20, 0). When the user drags the end to (40, 10), the present slot leaves the start at (0, 0) and moves the middle to (20, 5). With Alt held I want the midpoint to stay at (20, 0), so the start has to go to (0, -10). The arrow has turned and the sample has not moved.

Exact directions have a similar problem. If the same end is dropped at (40, 3), the arrow is about 4.3 degrees off the x axis, and nothing helps the user remove that slant. With Shift held, the nearest multiple of 15 degrees is zero, so the end should land at (40, 0).

The slot already has what the Alt case needs. When an end handle reports a move, the middle handle has not followed yet, so middleHandle->pos() is still the midpoint from before this move. Reading it before the existing setPosMuted call gives the point to turn about, with no additional state in the class. Since the middle is then placed on the same point again, this holds from one mouse move to the next, apart from floating-point rounding.

I compute both places in one small function that takes the two ends, the middle and the held keys. The anchor is the middle with Alt and the opposite end without it. Shift snaps the vector from the anchor to the dragged end, and Alt then mirrors the result through the anchor. This order makes the keys combine properly. Dragging to (40, 10) with both held gives a vector of (20, 10) from the middle, at about 26.6 degrees. It snaps to 30 degrees, so the end lands near (39.33, 11.16) and the start near (0.67, -11.16).

For the snapped length I project the vector onto the chosen direction instead of keeping its full length. The end then sits at the point of the snapped line nearest to the cursor, which feels more like following the mouse. On the x axis it also means that the end keeps the cursor's x coordinate, as the (40, 3) example shows. A zero vector needs no special case: atan2(0, 0) is 0, and the projection has length 0.

The axes deserve some care. Passing 90 degrees through cos gives a tiny non-zero number, so a "vertical" arrow would lean by a fraction nobody can see but a comparison would notice. I therefore take cos and sin only for the part of the angle within one quarter turn, and apply the remaining quarter turns by swapping and negating coordinates. Horizontal and vertical arrows then come out exact. The step has to divide 90 for this to work, so a static_assert states it next to the constant.

The keys should affect only a drag by the mouse. positionChanged fires for any reported move, including a setPos from code while a modifier happens to be down, as it would be during a shortcut. The slot therefore asks sender() which handle reported, and requires that handle to be the scene's mouseGrabberItem(). A direct call of onEndPositionChanged, which the scene editing code makes, has no sender and goes straight to the existing update.

The modifiers come from QGuiApplication::keyboardModifiers(), because positionChanged carries no arguments and the mouse event is out of reach in this slot. That value reflects the latest input event, which in a drag is the mouse move being handled. One consequence is that pressing or releasing a key without moving the mouse changes nothing until the next move. Another is that an end mirrored with Alt stays where it was put if Alt is released later in the drag. I accept both, since undoing the mirroring would require remembering how the arrow stood at the press.

The slot now moves the very handle whose report it is answering. setPosMuted already suits that, because it turns off ItemSendsGeometryChanges around the move, so the correction is not reported again. Its comment speaks only of other handles, so I reword it. Corrections should not accumulate over a drag either: Qt computes a movable item's position from where it stood at the press, and the handle probably relies on that standard behaviour.

setArrow currently finishes by calling onEndPositionChanged. The sender() test would already keep the keys away from an ordinary call, but setArrow promises to put the ends exactly at the given points, and I don't want that to depend on a check in a slot concerned with dragging. It is simpler for setArrow to place the middle and call updateArrow itself. Those are the same two steps that a keyless pass through the slot performs, so its result does not change.

I considered giving the middle handle a Shift behaviour as well, such as locking a move to one axis. That lock needs the position at the start of the drag, and the middle's slot can only derive the midpoint from just before the latest move. I leave the middle handle alone. I should also check that the editor does not already give Alt or Shift a meaning when a handle is pressed, since a selection gesture could plausibly use Shift. Some desktops also reserve Alt with a drag for moving windows, and the two keys are named constants so that they can be changed easily.

Tests should drive a real drag through a view, because a plain setPos on a handle has no mouse grabber and must stay free even with a key held. The cases worth pinning are Alt keeping the midpoint at (20, 0) and sending the start to (0, -10), Shift turning (40, 3) into (40, 0), and a near-vertical drag ending with exactly equal x coordinates. One case with both keys, one without keys, and a setArrow with a modifier held would cover the rest. The unsnapped and axis-aligned results can be compared directly, while the 30-degree one needs a tolerance.

@@ -5,11 +5,20 @@
  * bounds and the painted area. Repositioning done in these slots goes through setPosMuted, so a
  * handle moved by code does not re-enter a slot. Once a layer is set, repaints are requested from
  * the layer for the element's area instead of from the items.
+ *
+ * Two keys steer the drag of an end handle. With Alt the arrow turns and stretches about its midpoint:
+ * the midpoint, where the arrow's direction is sampled, stays, and the opposite end mirrors the dragged
+ * one. With Shift the arrow points along a multiple of 15 degrees. They apply only to the handle the
+ * mouse is dragging; arrows placed by code keep the points they are given.
  */
 #include "editing/Tarn_FlowElement.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 #include "editing/ArrowLayer.h"
 #include "editing/Tarn_FlowElementHandle.h"
@@ -17,6 +26,16 @@
 namespace {
 
 using tarn::arrowlook::HandleRole;
+
+// Held while an end handle is dragged: the midpoint stays and the opposite end mirrors the dragged one.
+constexpr Qt::KeyboardModifier keepMidpointKey = Qt::AltModifier;
+// Held while an end handle is dragged: the arrow points along a whole number of angle steps.
+constexpr Qt::KeyboardModifier stepAngleKey = Qt::ShiftModifier;
+
+constexpr int angleStepDegrees = 15;
+static_assert(90 % angleStepDegrees == 0, "the steps must meet the axes");
+constexpr int stepsPerQuarter = 90 / angleStepDegrees;
+constexpr int stepsPerTurn = 4 * stepsPerQuarter;
 
 Tarn_FlowElementHandle *makeHandle(Tarn_FlowElement *owner, HandleRole role)
 {
@@ -27,14 +46,59 @@
     return handle;
 }
 
-// Moves a handle without letting it report the move, so a slot that repositions other handles does not
-// trigger the slot of the handle it moves.
+// Moves a handle without letting it report the move, so a slot that repositions handles does not trigger
+// the slot of the handle it moves. That handle may be the one whose report the slot is answering.
 void setPosMuted(Tarn_FlowElementHandle *handle, const QPointF &pos)
 {
     handle->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
     handle->setPos(pos);
     // Turned back on, so drags by the user still reach itemChange and emit positionChanged.
     handle->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+}
+
+// The unit vector at a whole number of angle steps from the x axis.
+QPointF stepDirection(int step)
+{
+    // Counted from 0 up, also for the negative angles.
+    const int turned = (step % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const qreal angle = qDegreesToRadians(qreal(turned % stepsPerQuarter * angleStepDegrees));
+    QPointF direction(std::cos(angle), std::sin(angle));
+    // Quarter turns only swap and negate the coordinates, so the axes come out exact; the cosine of 90
+    // degrees would leave a vertical arrow leaning a little.
+    for (int quarter = turned / stepsPerQuarter; quarter > 0; --quarter)
+        direction = QPointF(-direction.y(), direction.x());
+    return direction;
+}
+
+// The point nearest to the vector's tip on the nearest direction of a whole number of angle steps.
+// Example: (40, 3) is about 4 degrees off the x axis and gives (40, 0).
+QPointF snappedToStep(const QPointF &vector)
+{
+    const qreal degrees = qRadiansToDegrees(std::atan2(vector.y(), vector.x()));
+    const QPointF direction = stepDirection(qRound(degrees / angleStepDegrees));
+    return direction * QPointF::dotProduct(vector, direction);
+}
+
+struct EndPlaces
+{
+    QPointF dragged;
+    QPointF opposite;
+};
+
+// Where the two ends go when one is dragged with the keys held; middle is the midpoint before the move.
+EndPlaces steeredEnds(const QPointF &dragged, const QPointF &opposite, const QPointF &middle,
+                      Qt::KeyboardModifiers keys)
+{
+    const bool keepMidpoint = keys.testFlag(keepMidpointKey);
+    // The point that stays, about which the arrow turns.
+    const QPointF anchor = keepMidpoint ? middle : opposite;
+    EndPlaces places{dragged, opposite};
+    if (keys.testFlag(stepAngleKey))
+        places.dragged = anchor + snappedToStep(dragged - anchor);
+    // Mirrored after the snapping, so that both halves of the arrow lie on the same line.
+    if (keepMidpoint)
+        places.opposite = anchor - (places.dragged - anchor);
+    return places;
 }
 
 } // namespace
@@ -112,7 +176,10 @@
     // through its signal.
     setPosMuted(startHandle, arrow.start);
     setPosMuted(endHandle, arrow.end);
-    onEndPositionChanged();
+    // Not through onEndPositionChanged, which steers the ends by the keys held in a drag: these points
+    // stand as given.
+    setPosMuted(middleHandle, midpoint());
+    updateArrow();
 }
 
 void Tarn_FlowElement::setViewScale(qreal viewScale)
@@ -189,6 +256,19 @@
 
 void Tarn_FlowElement::onEndPositionChanged()
 {
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (keepMidpointKey | stepAngleKey);
+    // Null when the slot is called directly instead of through a handle's signal.
+    auto *moved = qobject_cast<Tarn_FlowElementHandle *>(sender());
+    // Only the handle the mouse holds is steered; one moved by code stays where it was put, whatever
+    // keys are down.
+    if (keys && moved && scene->mouseGrabberItem() == moved) {
+        Tarn_FlowElementHandle *opposite = moved == startHandle ? endHandle : startHandle;
+        // The middle handle has not followed this move yet, so it still marks the midpoint to keep.
+        const EndPlaces places = steeredEnds(moved->pos(), opposite->pos(), middleHandle->pos(), keys);
+        setPosMuted(moved, places.dragged);
+        setPosMuted(opposite, places.opposite);
+    }
     setPosMuted(middleHandle, midpoint());
     updateArrow();
 }
